User presets with numbers in their names are listed in an odd order: "Take 10" comes before "Take 2", because the digits are compared one character at a time. Numbered takes should be listed by the value of their numbers, however long those are, and leading zeros should not push a name forward. Names without digits should keep the order that upper and lower case letters and accented characters have today. Presets whose names differ only in case or leading zeros, or not at all, should also have a fixed order, so the list and lookup by id are repeatable.

The order of the user list is decided by nameLess, which loadUserPresets passes to std::sort after the folders have been merged. It is a plain std::lexicographical_compare over the bytes of the two names, with A-Z folded to lower case and bytes compared unsigned. Nothing in it treats digits specially, so a number is just a row of characters and the first differing digit settles the comparison.

With the names "Take 2" and "Take 10", the five bytes of "Take " match and the comparison then sees '2' against '1'. Since '1' is the smaller byte, "Take 10" sorts first. A player who saves numbered variations gets 1, 10, 11, 2, 3 as soon as there are more than nine of them. The header promises user presets in name order, and an order by number still fits that promise.

There is a second weakness in the same function. "Bow" and "bow" fold to the same bytes, so neither is less than the other, and the same holds for two files with an identical name. std::sort makes no promise about the order of equal elements, and directory order is probably arbitrary too. findPreset returns the first entry whose presetId matches, so for two files with one name the chosen preset depends on that accident.

I want to keep the comparison as it is except where both names have a digit at the same point. There I take the whole digit run from each, compare the runs by value, and carry on behind them if they are equal. Everywhere else one folded byte is compared with one folded byte, exactly as now. That keeps "apple" before "Banana" and "Zeta" before "Éclair", and a name that is a prefix of another still comes first.

Converting the runs to integers would be the obvious way to compare them, but a preset name is free text and a run of thirty digits would overflow any built-in type. Comparing text avoids that. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as bytes. A run consisting only of zeros becomes empty, which is shorter than any nonzero number and therefore sorts as zero.

JUCE has a natural string comparison of its own, and I considered calling it. Its treatment of case, punctuation and accented letters follows its own rules, however, so it could move names that contain no digits at all. The existing comment spells out the byte order deliberately, with examples, and I would rather extend that rule than swap it for another one. The extra code is three small helpers in the anonymous namespace, plus a comparison that returns negative, zero or positive.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Each name can be seen as a sequence of items, where an item is either a number or a single folded byte. When a number meets another byte, the first digit is compared with that byte. The digits are contiguous in ASCII, so every number falls on the same side of a given non-digit byte, whichever digit it starts with. The items are therefore consistently ordered, and so are the sequences.

Treating "Take 1" and "Take 01" as equal numbers creates new ties, so the tie-break has to be part of this work. When the names come out level, I compare their raw bytes, which puts "Bow" before "bow" and "Take 01" before "Take 1". If the bytes are identical too, the full path of the file decides. Two different files then never compare as equal, and the list no longer depends on the order in which the files were found.

Under the new rule, "Take 2" and "Take 10" reach the runs "2" and "10"; one digit against two puts "Take 2" first. "Take 02" and "Take 1" also change places: today '0' is below '1' and "Take 02" leads, whereas the new comparison strips the zero, sees 2 against 1 and puts "Take 1" first. "Take 007" still precedes "Take 7 soft", because the numbers are level and the first name then ends.

One consequence is that a dot separates numbers rather than marking a decimal fraction. "Mix 1.5" now comes before "Mix 1.25", since 5 is less than 25, while today the order is the other way round. That suits version-style names and is the usual behaviour of numeric sorting. Guessing which names mean decimals would make the rule hard to predict, so I accept this.

Callers that walk allPresets or presetsInMenuOrder will meet numbered user presets in new positions. The processor keeps host program ids and resolves them through findPreset, so a user preset's program index can probably shift, as it already does when a file is added. Saved state names presets by id, and the ids do not change. For two files with the same name, lookup now consistently returns the one whose path sorts first, so the comment in findPreset should say that.

A test should write "Take 10", "Take 2" and "Take 1" into a temporary folder and expect 1, 2, 10. It should also cover "Take 02" against "Take 1", a pair of digit runs longer than a 64-bit integer can hold, and the existing letter and accent examples. For the ties, "Bow" and "bow" should come out in that order, and two files with one name should give a findPreset result whose file is the one with the lower path, whichever was written first.

@@ -3,7 +3,8 @@
  * hands them out in list order, in menu order or by id. loadFactoryPresets and loadUserPresets
  * each replace their vector, and the lookups hand out pointers into those vectors, which a later
  * load invalidates. User files go through a non-blocking open and a bounded read before the
- * guarded JSON parser and parsePreset see them.
+ * guarded JSON parser and parsePreset see them. The user list is sorted by name, with the numbers
+ * in a name compared by value.
  */
 #include "PresetLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,23 +24,66 @@
 {
 namespace
 {
-// Name order of the user list: ASCII letters folded to lower case, bytes compared unsigned.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What one byte of a name sorts as: only A-Z fold, to lower case, and bytes from 0x80 stay above
+// all ASCII.
+unsigned char foldedByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// Removes the digits at the front of `text` and returns them without leading zeros; a number that
+// is all zeros comes back empty.
+std::string_view takeNumber(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && isAsciiDigit(text[length]))
+        ++length;
+    auto digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative when `a` sorts before `b`, positive when after, 0 when they differ at most in the case
+// of ASCII letters and in leading zeros. "apple" sorts before "Banana", "Take 2" before "Take 10",
+// and "Zeta" before "Éclair", whose lead byte is 0xC3.
+int compareNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+    {
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front()))
+        {
+            // Compared as text, since a name may hold more digits than any integer type: without
+            // leading zeros the longer number is the larger one.
+            const auto x = takeNumber(a);
+            const auto y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const auto x = foldedByte(a.front());
+        const auto y = foldedByte(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Name order of the user list. Names that compare level go by their bytes ("Bow" before "bow"), and
+// files holding the very same name by their path.
 bool nameLess(const Preset& a, const Preset& b)
 {
-    // Only A-Z fold, and bytes from 0x80 compare above all ASCII: "apple" sorts before "Banana",
-    // and "Zeta" before "Éclair", whose lead byte is 0xC3.
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char x, char y)
-                                        {
-                                            auto fold = [](char c)
-                                            {
-                                                auto u = static_cast<unsigned char>(c);
-                                                return (u >= 'A' && u <= 'Z')
-                                                           ? static_cast<unsigned char>(u + 32)
-                                                           : u;
-                                            };
-                                            return fold(x) < fold(y);
-                                        });
+    if (const int order = compareNames(a.name, b.name); order != 0) return order < 0;
+    if (a.name != b.name) return a.name < b.name;
+    return a.file.getFullPathName().compare(b.file.getFullPathName()) < 0;
 }
 
 bool isExperimental(const Preset& preset)
@@ -92,7 +137,8 @@
 }
 
 // Reads only direct children of "<folder>/Presets" ending in .violinpreset, following links;
-// unreadable files and ones parsePreset rejects are skipped silently.
+// unreadable files and ones parsePreset rejects are skipped silently. The presets are appended in
+// the order the files are found; sorting them is left to the caller.
 void readPresetFolder(const juce::File& folder, std::vector<Preset>& into)
 {
     const auto files = folder.getChildFile("Presets").findChildFiles(
@@ -163,13 +209,15 @@
         for (auto& preset : older)
             if (current.count(preset.name) == 0) userPresets.push_back(std::move(preset));
     }
+    // nameLess never holds two different files equal, so the result does not depend on the order in
+    // which the files were found.
     std::sort(userPresets.begin(), userPresets.end(), nameLess);
 }
 
 const Preset* PresetLibrary::findPreset(std::string_view id) const
 {
-    // Factory presets are searched first; if two user files hold the same name, whichever comes
-    // first in the sorted list is returned.
+    // Factory presets are searched first; if two user files hold the same name, the one whose path
+    // sorts first is returned, as nameLess puts it first in the list.
     for (const auto* list : {&factoryPresets, &userPresets})
         for (const auto& preset : *list)
             if (presetId(preset) == id) return &preset;
